The plug-in benchmarks only measure blocks that carry no parameter events, yet a host playing automation sends such events in almost every block. The cost of taking them in is therefore unmeasured, and a slowdown there would go unnoticed. We want timings for every mode while a continuous parameter is being automated, at a few event densities per 512-frame block, with the density shown in the label. The fixed-count run for callgrind should offer the same load through `--events N`, meaning N events in each block. Runs without events must keep measuring what they measure today.

Rig::block hands inst->process the input, the output and the frame count, and stops there. The event argument of zt::Instance::process is optional and defaults to null, so the plug-in gets no parameter events from any block, whether during the fill or under the timer. The only setting that ever reaches it is the mode, which goes in once through inst->set before activation. A benchmark meant to show what the shell adds therefore leaves out a part of the shell that automation uses all the time.

The fixed-count run has the same gap. If I start the program with --blocks 1000 --mode 0 --events 8 today, fixedRun skips the words it does not know, the Rig is built from the mode, the silent flag and the block size, and callgrind counts 1000 blocks without events. Nothing tells the user that the last option had no effect. Instruction counts are the steadier way to compare two builds, so this run needs the load as much as the timed one does.

The events have to exist before the timer starts. InputEvents keeps each event as its own copied vector, so filling a list inside block would put the test host's allocations into the figure. I build the lists once in the constructor and pass a pointer per block. Walking a prepared list still goes through the host's size and get callbacks, but a real host has that cost too, and it is small.

One prepared list is not enough. With a single event per block, repeating the same list would send the same value for ever, and a plug-in may well skip a value that has not changed. So I keep two ramps and alternate between them: one climbs over a block and the other falls back over the next. Each ramp ends at the value from which the other takes its first step, so every event differs in value from the one before it, also across the block boundary.

The numbers are easy to follow for a parameter that runs from 0 to 1, with 8 events in 512 frames. The ramp covers the middle half of the range, 0.25 to 0.75, in steps of 0.0625. The rising list holds 0.3125 at frame 0, 0.375 at frame 64, and so on up to 0.75 at frame 448. The falling list starts with 0.6875 at frame 0 and ends with 0.25 at frame 448. With one event per block the lists shrink to 0.75 and 0.25, both at frame 0. Under the present code all of these blocks carry nothing.

I stay off the ends of the range because an effect may switch a stage off there, which would make the automated plug-in look cheaper than it is. The parameter itself is harder to settle, since the only id this code uses is 0, for the mode. Hard-coding another id would tie the benchmark to the parameter table, so I ask the params extension and take the first automatable parameter that is not stepped, periodic, hidden, read-only or a bypass. I also pass over id 0 explicitly, because moving the mode would mix the six modes that the benchmark is there to tell apart. The first match need not be the costliest parameter to move, so the figure describes one parameter and not the worst case.

If no parameter qualifies, or the extension is missing, the rig must not quietly run without events. It already has a way to say so: error holds the reason and ok stays false. In the timed run that reason reaches SkipWithError, and the fixed run returns 2. The check happens only when events are requested, so the existing benchmarks cannot start failing because of it.

Runs without events should keep their meaning. When the ramps are empty, block passes a null event list, which is exactly what the default argument gives today. The only extra work is a size check and a flip of turn per block, which is negligible beside 512 frames of reverb. Labels change only when events are present, so mode 0 with 8 events reads "Hall 8 events/block" while the existing labels stay as they are. The ramps are in place before the three-second fill, so timing starts with the parameter already moving.

For the fixed run I read --events in this file, because the Fixed record is shared with the other benchmark program, which probably has no use for the option. A count of zero or below means no events. A count above the block size still gives valid times: they are computed as (k - 1) * frames / eventCount, so they never decrease and stay below frames, and some events simply share a frame. Combining the option with --silent is allowed too, although the events may then keep the plug-in from sleeping.

This program has no checks of its own, so what is worth pinning down is the shape of the load. Event times must be in order and inside the block, neighbouring values must differ, and the mode must stay put. The densities 1, 8 and 64 go from an occasional move to one event every 8 frames. If the shell splits a block at each event, which is probable but still has to be checked, the highest density should show it first. The eventless baseline at the same block size is the existing pluginProcess benchmark.

@@ -1,5 +1,7 @@
 // The same blocks through the built plug-in's process callback, to show what
-// the shell adds; and a plug-in asleep after two seconds of silence.
+// the shell adds; the same under parameter automation; and a plug-in asleep
+// after two seconds of silence. The fixed-count run takes "--events N" here
+// as well: N automation events in each block.
 #include "bench/bench_common.h"
 #include "host/host.h"
 
@@ -17,9 +19,11 @@
     std::vector<float> in;
     std::vector<float> outL, outR;
     size_t pos = 0;
+    zt::InputEvents ramps[2];  // one block up, one block down; empty without automation
+    size_t turn = 0;           // the ramp the next block gets
     bool ok = false;
 
-    Rig(int mode, bool silent, int32_t blockFrames = BLOCK)
+    Rig(int mode, bool silent, int32_t blockFrames = BLOCK, int eventCount = 0)
         : frames(blockFrames),
           in(silent ? std::vector<float>(size_t(RATE) * 4, 0.0f) : noise(size_t(RATE) * 4)),
           outL(size_t(blockFrames)),
@@ -29,6 +33,8 @@
         if (!inst->plugin) return;
         error = "the plug-in refuses the settings";
         if (!inst->set(0, mode) || !inst->activate(RATE, 1, uint32_t(frames)) || !inst->start()) return;
+        error = "the plug-in has no continuous parameter to automate";
+        if (eventCount > 0 && !automate(eventCount)) return;
         ok = true;
         // Three seconds: the tail fills, or silence puts the plug-in to sleep.
         for (int i = 0; i < 3 * int(RATE) / frames; ++i) block();
@@ -41,13 +47,42 @@
     Rig& operator=(const Rig&) = delete;
     void block() {
         if (pos + size_t(frames) > in.size()) pos = 0;
-        inst->process(in.data() + pos, in.data() + pos, outL.data(), outR.data(), uint32_t(frames));
+        const zt::InputEvents* ev = ramps[turn].size() ? &ramps[turn] : nullptr;
+        inst->process(in.data() + pos, in.data() + pos, outL.data(), outR.data(), uint32_t(frames), ev);
         pos += size_t(frames);
+        turn ^= 1;
+    }
+    // Fills both ramps with evenly spaced values of the first continuous
+    // parameter, ahead of time so that the blocks allocate nothing. Up and down
+    // alternate, so each event differs from the one before it. The middle half
+    // of the range keeps off the ends, where an effect may switch off.
+    bool automate(int eventCount) {
+        const clap_plugin_params* params = zt::params(inst->plugin);
+        if (!params) return false;
+        constexpr uint32_t unfit = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_PERIODIC | CLAP_PARAM_IS_HIDDEN |
+                                   CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_BYPASS;
+        const uint32_t total = params->count(inst->plugin);
+        for (uint32_t i = 0; i < total; ++i) {
+            clap_param_info info{};
+            if (!params->get_info(inst->plugin, i, &info)) continue;
+            if (info.id == 0) continue;  // the mode under test stays put
+            if (!(info.flags & CLAP_PARAM_IS_AUTOMATABLE) || (info.flags & unfit)) continue;
+            const double span = (info.max_value - info.min_value) / 2;
+            const double low = info.min_value + span / 2;
+            for (int k = 1; k <= eventCount; ++k) {
+                const double way = span * k / eventCount;
+                const uint32_t time = uint32_t(int64_t(k - 1) * frames / eventCount);
+                ramps[0].value(info.id, low + way, time);
+                ramps[1].value(info.id, low + span - way, time);
+            }
+            return true;
+        }
+        return false;
     }
 };
 
-void run(benchmark::State& state, bool silent, int32_t frames = BLOCK) {
-    Rig rig(int(state.range(0)), silent, frames);
+void run(benchmark::State& state, bool silent, int32_t frames = BLOCK, int events = 0) {
+    Rig rig(int(state.range(0)), silent, frames, events);
     if (!rig.ok) {
         state.SkipWithError(rig.error);
         return;
@@ -59,6 +94,7 @@
     count(state, frames);
     std::string label = MODES[state.range(0)];
     if (frames != BLOCK) label.append(1, ' ').append(std::to_string(frames));
+    if (events > 0) label.append(1, ' ').append(std::to_string(events)).append(" events/block");
     state.SetLabel(label);
 }
 
@@ -73,6 +109,19 @@
 void pluginBlocks(benchmark::State& state) { run(state, false, int32_t(state.range(1))); }
 BENCHMARK(pluginBlocks)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {32, 64, 256, 1024}});
 
+// One parameter on the move, with this many events in each block. The same
+// mode under pluginProcess is the baseline without events.
+void pluginAutomated(benchmark::State& state) { run(state, false, BLOCK, int(state.range(1))); }
+BENCHMARK(pluginAutomated)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 8, 64}});
+
+// The N of "--events N", which fixedRun passes over; 0 without the option.
+int eventsArg(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!std::strcmp(argv[i], "--events")) return std::atoi(argv[i + 1]);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Callgrind counts instructions only inside this function.
@@ -83,7 +132,7 @@
 int main(int argc, char** argv) {
     Fixed f;
     if (fixedRun(argc, argv, f)) {
-        Rig rig(f.mode, f.silent, f.block);
+        Rig rig(f.mode, f.silent, f.block, eventsArg(argc, argv));
         if (!rig.ok) return 2;
         zor_bench_blocks(&rig, f.blocks);
         return 0;
